WhisperLocal::transcribe() creates a decoding state before it looks at the samples or the language. A clip that is empty, too short or too long, or a request with an unknown language, therefore pays for a state that is freed unused. If that state cannot be created, the caller is told that memory ran out, although the request could never have been decoded. Such requests should be refused before any state exists, always with their own reason. The messages, and which reason wins when several apply, must stay as they are.

The problem is the order of the steps in transcribe(). The sample rate is checked first, at the top of the function. Then, as the first statement inside the try block, whisper_init_state() builds the decoding state. Only after the state exists and the parameters are filled in does the function ask whether the clip is empty, whether it is shorter than kMinSamples, whether the language is known and whether the sample count fits in an int. None of those four questions needs the state.

This has two consequences. The first is waste: a refused request allocates a state, and LiberarEstado then frees it without the decoder having touched it. The state is probably the largest allocation of a call, because it has to hold the working buffers of the model. Very short clips are also probably common in dictation, since a brief press of the record key is enough to make one.

The second consequence is a wrong answer, and it is the reason I treat this as a bug. When whisper_init_state() returns null, the function returns "no se pudo crear el estado: whisper no pudo reservar memoria" before it has looked at the samples. An empty clip then looks like a memory problem. Whoever reads the log goes looking for memory, when the real fact is that there was nothing to transcribe, and freeing memory would not make the request succeed.

A concrete input helps. kTargetRate is 16000 and kMinSamples is a tenth of it, which is 1600 samples. Take a clip of 800 samples at 16 kHz, which lasts 50 ms, with the language "es". Under the present lines the rate check passes, a state is created, the size check sees 800 < 1600, and the result is "falló la transcripción: audio muy corto" after a state has been built and released. If the state cannot be created, the same clip gives the message about memory instead. Under the new lines the clip gives "audio muy corto" in both situations, and whisper_init_state() is not called.

The second example is a clip of 24000 samples at 16 kHz with the language "xx", assuming the library has no such code. Today the result is "falló la transcripción: idioma desconocido xx" if the state can be created, and the memory message if it cannot. Afterwards it is the language message either way. In practice the application already calls idioma_conocido() on its configured language and drops a language that the library does not know, so this case should rarely arrive from there. The engine still has to answer correctly for any other caller.

The smallest repair would be to move only the creation of the state below the existing checks. That would work, but the rules for a request would remain split between the top of the function and the middle of the try block, with the parameter setup between them. That split makes it easy for the state to drift back above some of the checks. I prefer to gather the five conditions in one function, motivo_de_rechazo(), and call it as the first statement of the try block.

The function returns std::optional<std::string>: the message of the refusal, or none when the decoder may run. This is the same convention that check_model() uses for model files, so transcribe() can wrap the message with CoreError::transcription() in one place. Returning a complete CoreError would also work, but every branch would then repeat the same error kind. The function goes in the anonymous namespace, because it serves only this file and the header does not need to change. It can call idioma_conocido() from there, because whisper_local.h already declares that function.

The order of the conditions has to survive the move. A request can fail several of them at once, and today the first failing check decides the message. I keep the sequence of rate, empty, too short, language and too long. An empty clip at 44100 Hz therefore still reports the rate, and an empty clip with an unknown language still reports "audio vacío". It would look tidier to put the three length checks together, but then a clip that is too long and also has an unknown language would change its message.

The texts need the same care. The rate message has no "falló la transcripción: " prefix, while the other four have it. I copy each string as it stands instead of adding a common prefix in the caller, because a shared prefix would alter the rate message. The language condition becomes a single expression, language && !idioma_conocido(*language). It gives the same result as the nested ifs: no language means automatic detection and is accepted.

The bound on the sample count deserves attention, because the cast to int in the call to whisper_full_with_state() depends on it. Today the check sits directly above the cast and a comment connects the two. Once the check lives in another function, that link is less obvious. I therefore leave a comment on each side: the check says that transcribe() relies on it, and the call says where the count was bounded. The comparison against INT32_MAX does not change.

Moving the rate check into the try block has a small side effect. The clock is now read and the shared context copied before a clip with a wrong rate is refused. Both operations are cheap. In exchange, an exception thrown while the rate message is being built is handled like the others from this function, and the comment at the top of the file already promises that exceptions thrown while decoding come back as error results.

The state is now created right before the decoder runs, after the parameters are filled in. The parameters come from whisper_full_default_params() and do not refer to the state, so their relative order does not matter. The context is still copied to the local ctx before the state is declared, which means that the state is still freed before that owner goes away. For a request that can be decoded, the same calls run with the same arguments, and a failure to create the state still returns the same memory message.

Two supporting details follow. The opening comment describes a transcription as creating its state and running the decoder, so it should now say that the clip and the language are checked first. The new function also names std::optional and std::string directly, so I include their headers here instead of depending on what other headers bring in.

A test should pin down the message of each refusal that is practical to build: a wrong rate, an empty clip, 1599 samples and an unknown language. It should also cover the pairs that fix the precedence, such as an empty clip at a wrong rate or an empty clip with an unknown language. These need a loaded model, because load() is the public way to obtain an engine. A clip beyond INT32_MAX samples is too large for an ordinary test. Showing that no state is created would require making whisper_init_state() fail or counting its calls, for example with a wrapper at link time, and whether the test build allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a whisper.cpp model and turns audio clips into text on the processor. Loading screens the
- * file first, then creates a context without a decoding state; each transcription creates its own
- * state, runs the decoder on it and joins the segments it leaves there. Copies of the engine share
- * the context, which is released with its last owner. Failures reported by whisper.cpp, and
- * exceptions thrown while it loads or decodes, come back as error results.
+ * file first, then creates a context without a decoding state. Each transcription checks its clip
+ * and its language before anything else, so a request that cannot be decoded creates no state; only
+ * then does it create its own state, run the decoder on it and join the segments it leaves there.
+ * Copies of the engine share the context, which is released with its last owner. Failures reported
+ * by whisper.cpp, and exceptions thrown while it loads or decodes, come back as error results.
  */
 #include "stt/whisper_local.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "stt/model_check.h"
 #include "unicode_text.h"
@@ -37,6 +40,32 @@
 struct LiberarEstado {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
+
+// Why a clip, or the language asked for it, cannot be handed to whisper.cpp; none when the decoder
+// may run. It looks only at its arguments, so transcribe() asks it before creating a state, which
+// costs memory and can fail for reasons that have nothing to do with the request. When several
+// reasons apply, the first one in the order below is reported.
+std::optional<std::string> motivo_de_rechazo(const AudioClip& clip,
+                                             const std::optional<std::string>& language) {
+  // There is no resampling here; the caller must convert the clip beforehand.
+  if (clip.sample_rate != kTargetRate)
+    return "whisper requiere 16 kHz, llegó " + std::to_string(clip.sample_rate) + " Hz";
+
+  if (clip.samples.empty()) return "falló la transcripción: audio vacío";
+  // whisper.cpp reads out of bounds or fails oddly on clips under 100 ms.
+  if (clip.samples.size() < kMinSamples) return "falló la transcripción: audio muy corto";
+
+  // An unknown code would be decoded with a wrong prompt and reported as success. No language at
+  // all asks for automatic detection, which is accepted.
+  if (language && !idioma_conocido(*language))
+    return "falló la transcripción: idioma desconocido " + *language;
+
+  // The library takes the sample count as an int; transcribe() relies on this bound for its cast.
+  if (clip.samples.size() > static_cast<size_t>(INT32_MAX))
+    return "falló la transcripción: audio demasiado largo";
+
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,19 +128,15 @@
 
 Result<Transcript> WhisperLocal::transcribe(const AudioClip& clip,
                                             const std::optional<std::string>& language) const {
-  // There is no resampling here; the caller must convert the clip beforehand.
-  if (clip.sample_rate != kTargetRate)
-    return CoreError::transcription("whisper requiere 16 kHz, llegó " + std::to_string(clip.sample_rate) +
-                                    " Hz");
   const auto inicio = std::chrono::steady_clock::now();
   // This local owner keeps the context alive for the whole call. It is declared before the state,
   // so the state is freed first.
   std::shared_ptr<whisper_context> ctx = context_;
 
   try {
-    std::unique_ptr<whisper_state, LiberarEstado> state(whisper_init_state(ctx.get()));
-    if (!state)
-      return CoreError::transcription("no se pudo crear el estado: whisper no pudo reservar memoria");
+    // This must stay ahead of the state: a request that can never be decoded gets its own reason,
+    // even when there is no memory left for a state.
+    if (auto motivo = motivo_de_rechazo(clip, language)) return CoreError::transcription(*motivo);
 
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.strategy = WHISPER_SAMPLING_GREEDY;
@@ -129,18 +154,12 @@
     p.print_timestamps = false;
     p.suppress_blank = true;
 
-    if (clip.samples.empty()) return CoreError::transcription("falló la transcripción: audio vacío");
-    // whisper.cpp reads out of bounds or fails oddly on clips under 100 ms.
-    if (clip.samples.size() < kMinSamples)
-      return CoreError::transcription("falló la transcripción: audio muy corto");
-    if (language) {
-      // An unknown code would be decoded with a wrong prompt and reported as success.
-      if (!idioma_conocido(*language))
-        return CoreError::transcription("falló la transcripción: idioma desconocido " + *language);
-    }
-    // The library takes the sample count as an int; this bound must come before the cast below.
-    if (clip.samples.size() > static_cast<size_t>(INT32_MAX))
-      return CoreError::transcription("falló la transcripción: audio demasiado largo");
+    // Created only now that the request is known to be one the decoder can take.
+    std::unique_ptr<whisper_state, LiberarEstado> state(whisper_init_state(ctx.get()));
+    if (!state)
+      return CoreError::transcription("no se pudo crear el estado: whisper no pudo reservar memoria");
+
+    // The sample count fits in an int: motivo_de_rechazo() refuses longer clips.
 
     const int rc = whisper_full_with_state(ctx.get(), state.get(), p, clip.samples.data(),
                                            static_cast<int>(clip.samples.size()));
